The random round trips replay each record as a step of its own and undo it, but the step that an undo returns is thrown away, so redo is never exercised on random input. Steps of several records, and steps refused partway through, get no random coverage either. The comparison also skips the stylesheet entirely, although cells point into it by index.

Random edits should be checked through undo and redo, singly and grouped into steps. A step that fails after any number of accepted records should leave the model untouched. The comparison should cover the stylesheet and the remaining model fields.

The random test replays one record at a time as `{op}`, undoes it on a copy called `check`, and compares that copy with `before`. After the loop it replays the collected undo steps newest first and compares the result with `original`. That is good evidence for undo, but it covers only part of what `replay_operations` promises. Its contract is that it applies a step all or nothing and returns the step that undoes it.

The first gap is redo. Undoing is itself a replay, so it returns a step too, and that step is what a redo would run. In the present lines it arrives in `back`, which is tested for success and then dropped. The loop over `undo` drops the results in the same way. If the undo of some kind restored the model but returned an incomplete inverse, the random test would still pass.

InsertRows with sheet 0, position 2 and count 1 is a simple example. Its undo deletes that row, and the deletion must return a step that puts the row back and restores every formula the insertion had rewritten. Today the check stops once `check` matches `before`. With the round trip extended, the returned step runs on the same copy and the result must match `m`, so a lost formula rewrite shows up as a differing cell.

The second gap is grouping. Every random step has length one, so nothing random tests that inverses from different records are joined in the right order, or that a later record sees what an earlier one did. A sheet insertion followed by an edit on a shifted index is the kind of pair where this matters. I want steps of several records that are known to be valid in sequence.

The way to get such a step is to draw each record from a scratch model and apply it there at once, keeping only the accepted ones. Drawing all the records from the starting model would be simpler, but a removed sheet would then leave later records with stale indexes, and most long steps would be refused. The scratch model has a second use, because it holds the result of applying the records one by one. Replaying the whole list as one step must reach the same state.

The third gap is failure partway through. The present random test checks refusal only for a step of one record, where no earlier record needs rolling back. For a step of twelve accepted records I can build thirteen failing steps: each prefix, from zero records to all twelve, followed by a width change on sheet 1000. Twelve records cannot bring a workbook near a thousand sheets, so that last record is always refused with `OpError::sheet_not_found(1000)`.

For those failures I compare with `ASSERT_EQ` on the whole model and not with `expect_same`. The header says that on failure the model is exactly as it was, so stylesheet growth or a changed merge order would be a defect there. After the thirteen refusals the same model replays the good step and must match the scratch model, which shows that the failures left nothing behind that affects later edits.

The fourth gap is in `expect_same`. Its comment excuses the stylesheet because interning only appends, yet nothing checks that reason. A cell stores its format as an index into `cell_xfs`, so equal cells mean equal formats only if the table entries behind the indexes are unchanged. Suppose a cell has style 2 and an undo rewrites entry 2. Today both cells read as style 2 and the comparison passes, even though the cell would display differently.

Plain equality of stylesheets would be wrong, because an undone style patch may leave its new entries in the tables. The right condition is that each of the five tables in the expected model is still the start of the same table in the model reached. With three entries expected and four reached, the check passes if the first three match, and it fails if one of them differs or if only two remain. The theme and the indexed colours are not appended to, so they can be compared directly. This gives the two arguments distinct roles: `a` is the model reached and `b` is the one it should match.

The same comment says that everything else is compared, but the filter range, the sheet format, the shared strings, the date system and the spill order flag are missing. Adding them makes the comment true. They are probably at their defaults in the generated workbooks, so they mainly guard against an edit that touches them by accident.

I prefer to put the undo and redo checks in helpers, since both the single-record test and the grouped one need them. One helper handles a single step on a copy. The other undoes a whole history newest first, collects the steps it gets back, and replays those in reverse, which is the original order of the edits. The full pass matters separately, because each redo then starts from a model that has been through many undos.

Fatal assertions in a helper leave only that helper, so the tests must look at `HasFailure()` after each call, as the present loop already does. The seed and step number go into the message added at that point. For a grouped step the message should also list the kinds of its records, because a seed and a step index say little about a list of nine.

The existing sequences should not shift, because `RandomSequencesUndoExactly` relies on every kind succeeding at least once. Redo needs no draws from the generator, and the grouped cases use generators with seeds of their own, so seeds 1 to 60 produce the same records as before. Every comparison made there today stays.

Two points rest on code outside these places. Filling a step to a fixed length repeats draws until enough are accepted. This ends quickly as long as a fair share of records is accepted, which the existing check that `applied` exceeds `refused` supports. The cost should also be small, since model copies share cell storage until written. What the tests should pin down is the contract itself: undo restores the start, redo restores the end, a step equals its records in order, and a refused step changes nothing.

@@ -1,5 +1,5 @@
-// Replay of steps, and the round trip of every kind through its inverse on
-// random edit sequences.
+// Replay of steps, and the round trip of every kind through its inverse and
+// back again on random edit sequences, record by record and grouped in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,18 @@
     }
   }
 
+  // A step of `count` records that are valid one after another: each is drawn from m as the ones
+  // before it left it and applied there at once, and refused draws are dropped. So m ends as the
+  // model that replaying the step in one go must reach.
+  OpList step(model::WorkbookModel& m, std::size_t count) {
+    OpList out;
+    while (out.size() < count) {
+      const EditOp next = op(m);
+      if (replay_operations(m, {next})) out.push_back(next);
+    }
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
   // Shared by all generated sheet names, so no two inserted or renamed sheets of one run get the
@@ -209,8 +221,16 @@
   std::uint32_t counter_ = 0;
 };
 
-// Everything but the stylesheet (interning only appends) and the order of
-// merges (an undone merge comes back at the end of the list).
+// Whether `table` is `start` with nothing or more entries after it.
+template <class T>
+bool extends(const std::vector<T>& table, const std::vector<T>& start) {
+  return table.size() >= start.size() && std::equal(start.begin(), start.end(), table.begin());
+}
+
+// `a` is the model reached, `b` the one it should match. Everything is compared
+// but the order of merges (an undone merge comes back at the end of the list)
+// and what interning appended to the style tables of `a`. The entries of `b`
+// must still stand at their places there, since cells name them by index.
 void expect_same(model::WorkbookModel a, model::WorkbookModel b) {
   // Both models are by-value copies, so sorting leaves the caller's untouched. The key holds all
   // four corner coordinates, which gives equal sets of merges the same order.
@@ -247,9 +267,65 @@
     EXPECT_TRUE(x.charts == y.charts) << "charts of sheet " << i;
     EXPECT_TRUE(x.freeze_pane == y.freeze_pane) << "pane of sheet " << i;
     EXPECT_TRUE(x.array_formulas == y.array_formulas) << "arrays of sheet " << i;
+    EXPECT_TRUE(x.filter_range == y.filter_range) << "filter of sheet " << i;
+    EXPECT_TRUE(x.sheet_format() == y.sheet_format()) << "format of sheet " << i;
   }
   EXPECT_EQ(a.defined_names, b.defined_names);
   EXPECT_EQ(a.tables, b.tables);
+  EXPECT_TRUE(a.shared_strings == b.shared_strings);
+  EXPECT_TRUE(a.date_system == b.date_system);
+  EXPECT_EQ(a.spills_in_reading_order, b.spills_in_reading_order);
+  EXPECT_TRUE(extends(a.styles.fonts, b.styles.fonts)) << "fonts";
+  EXPECT_TRUE(extends(a.styles.fills, b.styles.fills)) << "fills";
+  EXPECT_TRUE(extends(a.styles.borders, b.styles.borders)) << "borders";
+  EXPECT_TRUE(extends(a.styles.cell_xfs, b.styles.cell_xfs)) << "cell formats";
+  EXPECT_TRUE(extends(a.styles.num_fmts, b.styles.num_fmts)) << "number formats";
+  EXPECT_TRUE(a.styles.theme == b.styles.theme) << "theme";
+  EXPECT_TRUE(a.styles.indexed_colors == b.styles.indexed_colors) << "palette";
+}
+
+// One step there and back on a copy: `undo` leads from `after` to `before`, and
+// the step it returns leads to `after` again.
+void expect_round_trip(const model::WorkbookModel& before, const model::WorkbookModel& after, const OpList& undo) {
+  model::WorkbookModel check = after;
+  auto redo = replay_operations(check, undo);
+  ASSERT_TRUE(redo) << "undo: " << redo.error().display();
+  expect_same(check, before);
+  if (testing::Test::HasFailure()) return;
+  auto again = replay_operations(check, *redo);
+  ASSERT_TRUE(again) << "redo: " << again.error().display();
+  expect_same(check, after);
+}
+
+// The same for a whole history, whose undo steps are given oldest first.
+void expect_history(const model::WorkbookModel& last, const model::WorkbookModel& original,
+                    const std::vector<OpList>& undo) {
+  model::WorkbookModel m = last;
+  std::vector<OpList> redo;
+  // Newest step first, since each inverse fits the model as it stood right after its own step.
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    auto r = replay_operations(m, *it);
+    ASSERT_TRUE(r) << "undo: " << r.error().display();
+    redo.push_back(std::move(*r));
+  }
+  expect_same(m, original);
+  if (testing::Test::HasFailure()) return;
+  // The step undone last is the oldest one, and the first to be redone.
+  for (auto it = redo.rbegin(); it != redo.rend(); ++it) {
+    auto r = replay_operations(m, *it);
+    ASSERT_TRUE(r) << "redo: " << r.error().display();
+  }
+  expect_same(m, last);
+}
+
+// The kinds of a step's records, for failure messages.
+std::string kinds(const OpList& step) {
+  std::string out;
+  for (const auto& op : step) {
+    out += ' ';
+    out += edit_kind_name(op.kind());
+  }
+  return out;
 }
 
 TEST(Replay, RandomSequencesUndoExactly) {
@@ -273,23 +349,21 @@
       }
       ++applied;
       ++per_kind[static_cast<std::size_t>(op.kind())];
-      // Undo of this one record alone restores the model before it.
-      model::WorkbookModel check = m;
-      // The undo runs on a copy, so m keeps the edit and the sequence moves on, while *r is kept
-      // for the full undo after the loop.
-      auto back = replay_operations(check, *r);
-      ASSERT_TRUE(back) << "seed " << seed << " undo of " << edit_kind_name(op.kind()) << ": " << back.error().display();
-      expect_same(check, before);
+      // Undo of this one record alone restores the model before it, and redo the one after it.
+      // Both run on a copy, so m keeps the edit and the sequence moves on, while *r is kept for
+      // the full undo after the loop.
+      expect_round_trip(before, m, *r);
       if (HasFailure()) {
         ADD_FAILURE() << "seed " << seed << " step " << i << " " << edit_kind_name(op.kind());
         return;
       }
       undo.push_back(std::move(*r));
     }
-    // Newest step first, since each inverse fits the model as it stood right after its own record.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) ASSERT_TRUE(replay_operations(m, *it)) << "seed " << seed;
-    expect_same(m, original);
-    if (HasFailure()) return;
+    expect_history(m, original, undo);
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << " whole history";
+      return;
+    }
   }
   EXPECT_GT(applied, refused);
   // 60 seeds of 40 draws over 22 cases give each case about 109 draws. A kind with no success
@@ -297,5 +371,64 @@
   for (std::size_t k = 0; k < per_kind.size(); ++k) EXPECT_GT(per_kind[k], 0u) << edit_kind_name(static_cast<EditKind>(k));
 }
 
+// Steps of 2 to 9 records: one replay must reach what the records reach one by one, and its
+// inverse must join theirs in the right order.
+TEST(Replay, RandomStepsUndoAndRedoAsOne) {
+  for (std::uint32_t seed = 101; seed <= 130; ++seed) {
+    Gen g(seed);
+    model::WorkbookModel m = g.workbook();
+    const model::WorkbookModel original = m;
+    std::vector<OpList> undo;
+    for (int i = 0; i < 6; ++i) {
+      const model::WorkbookModel before = m;
+      model::WorkbookModel one_by_one = m;
+      const OpList step = g.step(one_by_one, g.below(8) + 2);
+      auto r = replay_operations(m, step);
+      ASSERT_TRUE(r) << "seed " << seed << " step " << i << kinds(step) << ": " << r.error().display();
+      expect_same(m, one_by_one);
+      expect_round_trip(before, m, *r);
+      if (HasFailure()) {
+        ADD_FAILURE() << "seed " << seed << " step " << i << kinds(step);
+        return;
+      }
+      undo.push_back(std::move(*r));
+    }
+    expect_history(m, original, undo);
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << " whole history";
+      return;
+    }
+  }
+}
+
+TEST(Replay, RandomStepsRollBackFromAnyRecord) {
+  // Far above the sheets that twelve records can add, so the record naming it is always refused.
+  constexpr std::uint32_t kNoSuchSheet = 1000;
+  for (std::uint32_t seed = 201; seed <= 230; ++seed) {
+    Gen g(seed);
+    model::WorkbookModel m = g.workbook();
+    const model::WorkbookModel before = m;
+    model::WorkbookModel one_by_one = m;
+    const OpList step = g.step(one_by_one, 12);
+    // Every prefix of the step, the empty and the whole one included, with the bad record after it.
+    for (std::size_t cut = 0; cut <= step.size(); ++cut) {
+      OpList failing(step.begin(), step.begin() + cut);
+      failing.push_back(EditOp::SetColumnWidth{kNoSuchSheet, 0, 1.0});
+      auto r = replay_operations(m, failing);
+      ASSERT_FALSE(r) << "seed " << seed << kinds(failing);
+      EXPECT_EQ(r.error(), OpError::sheet_not_found(kNoSuchSheet));
+      // Exactly as it was: merge order and style tables included, unlike after an undo.
+      ASSERT_EQ(m, before) << "seed " << seed << kinds(failing);
+    }
+    // The refused attempts leave nothing behind that would change the step itself.
+    ASSERT_TRUE(replay_operations(m, step)) << "seed " << seed << kinds(step);
+    expect_same(m, one_by_one);
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << kinds(step);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreo::ops
